Some shared benchmark helpers return results that do not match what happened. waitUntil can return false although its condition was met well inside the time limit. resetPeak can return true on a kernel that refuses the reset, so a stale memory peak passes for a fresh one. makeClip can return a path after ffmpeg crashed or when no file stands there, and it prints an empty reason when ffmpeg is not installed.

Results should reflect the actual outcome. A failed clip should give an empty path, leave no partial file, and state on stderr how it failed, along with any ffmpeg output.

The three helpers share one weakness: each derives its return value from something other than the event it is supposed to report. waitUntil asks its question again after the answer is known, resetPeak trusts a buffer, and makeClip trusts an exit code and a rename that it does not fully check. A benchmark built on these values then measures or prints something false, so I treat them as one problem.

In waitUntil, the poll callback calls done() and quits the loop when it returns true, but the value is thrown away. After exec() the function calls done() again and returns that second value. QEventLoop::quit() does not return from exec() on the spot; timers and sockets that are already due in the same pass can still run their handlers. If one of them undoes the condition, the second call returns false.

Take a wait with ms at 2000 whose condition becomes true after about 40 ms. The next poll sees true and quits, then another timer in the same pass changes the state. With the present lines waitUntil returns false after roughly 40 ms, which the caller has to read as a time-out. With a remembered result it returns true, because the condition did hold. A card benchmark waits in this way for a flip count to equal an exact number, which is the kind of condition that a further event can make false again.

So I keep the outcome in a local, met, which the first test and each poll set. Once met is true, done() is not called again and a later poll cannot overwrite it. I considered simply returning met at the end, but that would change one case: after a time-out, an event in the same last pass may satisfy the condition, and today's final call notices it. Returning met || done() keeps that success and only removes the false negatives. The comment about done() running once more for the result has to change too, since that now applies only after a time-out.

resetPeak opens /proc/self/clear_refs with WriteOnly and compares the result of write("5") with 1. QFile buffers by default, so write() only copies the byte into its own buffer and reports 1. The real system call happens later, when the QFile is destroyed, and nobody looks at its result. The documented promise is false where the reset is not possible, and Linux before 4.0 does not accept this value.

On such a kernel the present lines therefore give true: open succeeds, the buffered write returns 1, and the refusal arrives during destruction. With QIODevice::Unbuffered the byte goes to the kernel inside write(), the refusal comes back as -1, and the comparison gives false. Calling flush() after the write would work as well, but the unbuffered mode keeps the expression to one open and one write, and nothing is gained from a buffer for a single byte. On a kernel that accepts the value the result stays true.

makeClip has several gaps around one ffmpeg run. The first is the crash case. waitForFinished() returns true for a process that was killed by a signal, and exitCode() is documented as valid only after a normal exit, so it may be 0. Then the present condition passes and the truncated .part file is given the final name. That is worse than a single bad run, because the exists check at the top returns the same broken clip on every later call.

The second gap is the message. When ffmpeg is not installed, waitForFinished() returns false and readAll() is empty, so for a 1280x720 clip stderr gets "cannot make", the path ending in clip-1280x720.flv, and a blank line. The header promises the reason on stderr. QProcess knows it: errorString() describes a failed start, a time-out and a crash. I put that text first, after "ffmpeg: ", and ffmpeg's own output after it when there is any. An ordinary failure with exit code 1 now shows "ffmpeg: exit code 1" above the output that is printed today.

The third gap is the rename, whose result is ignored. If it fails, the function still returns path, and the caller is handed a name under which no file may exist. I use a QFile object for the rename so that its errorString() is available for the message. QFile::rename refuses to overwrite, so it also fails when another run has put the same clip in place since the exists check. That case should still succeed, so a failed rename counts as an error only when path does not exist afterwards.

A failed attempt also leaves its .part file behind. The next run overwrites it because of -y, but until then it is only litter, and the reported failure should mean that nothing was made. Removal needs some care on a time-out, since ffmpeg is still writing at that moment. I therefore kill it and wait for it to end before the file is removed. The error text has to be read before kill(), because a killed process sets its own crash error and would hide the time-out. When ffmpeg never started, both calls are harmless.

I split this into two small file-local helpers instead of growing makeClip. ffmpegFailure waits and turns the state of the process into a reason, with an empty string for success; noClip removes the partial file, prints the message and returns the empty path. Both ways of failing then go through the same exit and use the existing "cannot make" format. The limit of 300000 ms stays as it is and only gets a name. The .part name, which would otherwise be spelled out in several places, becomes one local in makeClip.

Nothing changes for callers in the signatures. A caller of makeClip that already handles the empty path will now see it in the crash and rename cases as well; whether each benchmark stops cleanly on an empty path still has to be checked, but going on with a missing or truncated file is certainly no better.

A test for waitUntil can use a condition that returns true exactly once, on its second call, and false otherwise. The present lines use up that true in the poll and return false from the third call; the new lines must return true after two calls. A condition that is true from the start should be called once, and one that is never true should give false after the limit.

For makeClip, a directory at the front of PATH holding a stand-in ffmpeg script covers most of the rest. A script that kills itself with a signal after writing its last argument must give an empty path, a reason on stderr and no .part file. A script that exits with 0 without writing anything must give an empty path because the rename fails. An empty PATH should show a non-empty reason. The refusal in resetPeak depends on the kernel, so there I would only pin down that it returns true on a current one.

@@ -22,19 +22,62 @@
 
 namespace lt::bench {
 
+namespace {
+
+// How long ffmpeg may work on one clip.
+constexpr int kClipTimeoutMs = 300000;
+
+// Waits for ffmpeg to end. Returns "" when it ended normally with exit code 0, otherwise the reason,
+// followed by what ffmpeg printed, if anything.
+QString ffmpegFailure(QProcess& ff) {
+    QString reason;
+    if (!ff.waitForFinished(kClipTimeoutMs)) {
+        // Not started, or out of time. The text is read before kill(), which leads to an error of
+        // its own. Once ffmpeg has ended, nothing writes to the partial clip any more.
+        reason = QStringLiteral("ffmpeg: %1").arg(ff.errorString());
+        ff.kill();
+        ff.waitForFinished();
+    } else if (ff.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning after a crash and may be 0, so the status is tested first.
+        reason = QStringLiteral("ffmpeg: %1").arg(ff.errorString());
+    } else if (ff.exitCode() != 0) {
+        reason = QStringLiteral("ffmpeg: exit code %1").arg(ff.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(ff.readAll()).trimmed();
+    if (!output.isEmpty()) reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
+// Removes the partial clip and says on stderr why path was not made. Returns "", the result of
+// makeClip in that case.
+QString noClip(const QString& path, const QString& part, const QString& reason) {
+    QFile::remove(part);
+    std::fprintf(stderr, "cannot make %s:\n%s\n", qPrintable(path), qPrintable(reason));
+    return {};
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer t;
     t.start();
+    bool met = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || t.elapsed() > ms) loop.quit();
+        if (!met) met = done();
+        if (met || t.elapsed() > ms) loop.quit();
     });
     poll.start(5);
-    // Testing first skips the loop when the condition already holds. done() runs again on each
-    // poll and once more for the result, so it must bear repeated calls.
-    if (!done()) loop.exec();
-    return done();
+    // Testing first skips the loop when the condition already holds. Otherwise done() runs on each
+    // poll until it returns true, so it must bear repeated calls. The first true is kept: events that
+    // are already due may still run between quit() and the return of exec(), and may undo the condition.
+    met = done();
+    if (!met) loop.exec();
+    // After a time-out those same events may have met the condition, so it is tested once more.
+    return met || done();
 }
 
 void pause(int ms) {
@@ -74,7 +117,9 @@
 
 bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Unbuffered, so that write() returns the kernel's answer. A buffered write reports 1 as soon as
+    // the byte is in QFile's buffer, even where the kernel refuses it afterwards.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 QString loadAverage() {
@@ -107,6 +152,7 @@
     QDir().mkpath(dir);
     const QString path = QStringLiteral("%1/clip-%2x%3.flv").arg(dir).arg(size.width()).arg(size.height());
     if (QFileInfo::exists(path)) return path;
+    const QString part = path + ".part";
     QProcess ff;
     ff.setProcessChannelMode(QProcess::MergedChannels);
     ff.start(QStringLiteral("ffmpeg"),
@@ -136,14 +182,15 @@
               "-an",
               "-f",
               "flv",
-              path + ".part"});
-    if (!ff.waitForFinished(300000) || ff.exitCode() != 0) {
-        std::fprintf(stderr, "cannot make %s:\n%s\n", qPrintable(path), ff.readAll().constData());
-        return {};
-    }
+              part});
+    const QString failure = ffmpegFailure(ff);
+    if (!failure.isEmpty()) return noClip(path, part, failure);
     // The final name appears only after ffmpeg succeeds, so a broken-off run leaves no partial
-    // clip for the exists check above to reuse.
-    QFile::rename(path + ".part", path);
+    // clip for the exists check above to reuse. The rename does not overwrite, so it also fails when
+    // another run has made the clip in the meantime; that clip serves just as well.
+    QFile made(part);
+    if (!made.rename(path) && !QFileInfo::exists(path))
+        return noClip(path, part, QStringLiteral("cannot rename %1: %2").arg(part, made.errorString()));
     return path;
 }
 
